The shader settings tests do not cover what happens when the user asks for a fresh try, for example with "Check again" after no shader runtime was found. We want it pinned down that a fresh try without a runtime clears the old failure and search state but keeps the user's choice. It must also still remember that the missing runtime was already reported, including that a new chain starts without that memory.

The shader chain has two flags about telling the user that the runtime is absent. `runtimeNoticeShown` may be cleared so that the notice can appear again, while `runtimeMissingTold` records that this run has already been told and is meant to survive `retry`. The initial-state test checks the first flag and then goes straight on to `params`, so the starting value of the second is unchecked. `retry` itself has no case next to the ones for clearing and using a preset, although the header gives it a precise contract. If someone tidied it into clearing both flags, these tests would still pass and the once-per-run message could repeat.

I add one expectation beside `runtimeNoticeShown` and one new case in front of `UsingAPresetChecksItFirst`. I considered extending the clearing test instead, but `clearPreset` drops the path, whereas `retry` is supposed to try the same preset again, so mixing them would blur what each promises. Going through `render` to reach the failed state would need a current OpenGL context. The fields are public and the neighbouring tests already set them directly, so I do the same.

The main example loads the build default and then sets `probed`, `presetFailed`, `runtimeNoticeShown` and `runtimeMissingTold` to true and `rebuildChain` to false. After `retry` I expect `probed`, `presetFailed` and `runtimeNoticeShown` to be false, `rebuildChain` to be true, and `runtimeMissingTold` to be still true. Today nothing compares those values after a retry, so a `runtimeMissingTold` that came back false would go unnoticed. With the new case it fails on that expectation. The second example is a newly constructed chain: `retry` must leave `enabled` and `runtimeMissingTold` false, which shows that it neither switches shaders on nor invents the memory of a message.

The choice matters as much as the flags. A retry should keep `enabled` and `presetPath` as loaded, and it should not turn a followed default into an explicit choice. I therefore save afterwards and expect no `shader.chosen` entry, because the header says that an unchanged build default erases its keys. I leave `shader.folder` out of the check, since it is not part of that question.

Some things I deliberately do not assert. The header promises a renewed search only when no runtime is loaded, so the case keeps `libraryStatus` at its initial value of 2 and makes no claim about a loaded runtime. The header also does not say whether `retry` empties `lastError`, so I do not pin that down and risk freezing a detail nobody promised. `retry` probably only changes state for the next render and needs no context here, since no filter chain has been built. No program code has to change, because the expectations follow the documented behaviour.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(chain.lastError.empty());
     EXPECT_TRUE(chain.notice.empty());
     EXPECT_FALSE(chain.runtimeNoticeShown);
+    // Kept apart from the flag above because retry clears that one and not this one.
+    EXPECT_FALSE(chain.runtimeMissingTold);
     EXPECT_TRUE(chain.params.empty());
     EXPECT_EQ(chain.chainRuns, 0u);
     EXPECT_EQ(chain.chainReuses, 0u);
@@ -359,6 +361,36 @@
     EXPECT_TRUE(chain.rebuildChain);
     EXPECT_TRUE(chain.lastError.empty());
     EXPECT_TRUE(chain.enabled);
+}
+
+TEST_F(ShaderSettingsTest, RetryingStartsAfreshButRemembersTheMissingRuntime)
+{
+    Load(chain, config);
+    // What earlier renders can leave behind: a search without a result, a failure and the notices.
+    chain.probed = true;
+    chain.presetFailed = true;
+    chain.rebuildChain = false;
+    chain.runtimeNoticeShown = true;
+    chain.runtimeMissingTold = true;
+    chain.retry();
+    // No runtime is loaded here, so the next render has to look for one again.
+    EXPECT_FALSE(chain.probed);
+    EXPECT_FALSE(chain.presetFailed);
+    EXPECT_TRUE(chain.rebuildChain);
+    EXPECT_FALSE(chain.runtimeNoticeShown);
+    EXPECT_TRUE(chain.runtimeMissingTold) << "told once per run, whatever is retried";
+
+    // The preset stays, and retrying the build default does not make it a choice.
+    EXPECT_TRUE(chain.enabled);
+    EXPECT_EQ(chain.presetPath, defaultPath());
+    chain.saveSettings(config);
+    EXPECT_EQ(config.entries.count("shader.chosen"), 0u);
+
+    // A chain that is off and has told nothing stays that way.
+    cx::ShaderChain fresh;
+    fresh.retry();
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_FALSE(fresh.runtimeMissingTold);
 }
 
 TEST_F(ShaderSettingsTest, UsingAPresetChecksItFirst)
